Two of the toolbar toggle tests exercise a single button each. The check that the toggling flag goes up before the action runs and comes down afterwards presses the screen share button, and the check that an action may outlive its holder presses the microphone button. A mistake in how another button is wired would pass both. Have both checks cover the microphone, camera and screen share buttons alike. Also cover an action that fails after its holder is gone: the caller should still get the action's own error and the failure should still be logged.

The toggle behaviour belongs to three buttons, but two of its properties are pinned for one button each. ATogglingFlagIsEmittedBeforeTheActionRunsAndClearedAfter calls requestToggleScreenShare and reads isTogglingScreenShare. AnActionThatOutlivesItsHolderEndsWithoutTouchingIt calls requestToggleMicrophone and looks for the microphone's success line. Neither says anything about the camera, and each leaves out one more button.

The class declares a private runToggle that takes a Toggle value, so the three requests probably share one body. That makes a difference between buttons unlikely today, but a test should not lean on it. The kToggles table already gives each button its request, its flag and its three log texts, so walking it costs little and keeps a later special case for one button from slipping through.

A concrete example shows the gap. Suppose requestToggleCamera ran its action first and raised isTogglingCamera only afterwards. The present ordering test presses screen share, records true in seenByAction, sees two states and passes. When the test walks the table, the camera row records false where ElementsAre(true) is expected, and SCOPED_TRACE names the camera in the failure.

The second gap is the way a held action ends once the holder is destroyed. At present the gate is completed normally, so the success path is the one covered. The error path has its own work after the wait, namely logging the failure and raising the error again, and it could just as easily reach for the destroyed cubit. The header promises without exception that a failing action is logged and its error raised to the caller, so expecting both here follows from the stated contract.

To run the lifetime check several times in one test, I need a new cubit for each pass, because the pass ends with cubit.reset(). The construction and the listening sit in the fixture's constructor, so I move them into makeCubit() and let the constructor call it. It cancels the old subscription first and empties states and times together, which keeps the two vectors in step and makes the recorded history belong to the new cubit alone. On the first call the subscription is a default one, and cancelling that does nothing.

I considered turning these tests into value-parameterised ones, which would give each button its own fixture without any helper. The file already loops over kToggles with SCOPED_TRACE, though, and a second style for the same table would make the tests harder to compare. I also considered three copies of each test, but a button added to the table would then be missed by exactly the checks I want it to reach.

The ordering test needs the history of whichever flag a row names, while controlsVisibility() reads one fixed field. I generalise its loop into flagHistory(), which takes a pointer to a bool member, and controlsVisibility() becomes a call to it with isControlsVisible. Its callers get the same vector as before. Matching the whole history also keeps the count strict: for the microphone row, flagHistory(c.flag) must be true, false, and a third emission would fail the match just as the present size check of 2 does.

With the history at hand, the same test can say more about the fields that should stay put. For each row the other two flags must read false, false across the two emissions, and the controls must read true, true. The present test looks at isControlsVisible in the second state alone. A request wired to the wrong flag, say the camera raising isTogglingMicrophone, fails on both the row's own history and the other button's.

In the lifetime test each button goes through two passes, one succeeding and one failing, so three rows give six passes. Before the holder goes, I check that the press is not done yet, which shows that the action really is still held at that moment. After the gate opens, the succeeding pass expects an empty error message and the failing pass expects "device busy". I clear the log at the start of each pass; without that, the success line of a button's first pass would still be found in its second, where it must be absent.

For the camera, the failing pass therefore wants "Failed to toggle the camera." in the log and no "Toggled the camera successfully.", while the succeeding pass wants the reverse. The present test has no counterpart for either camera pass. If the error were dropped because the holder is gone, errorMessage() would return an empty string and the comparison with "device busy" would fail.

Two tests now end a held action with the same error, so I give HeldAction a small fail() that completes its gate with that runtime_error, and the existing failure test calls it too. It behaves as the direct completeError call does. Order matters in the lifetime test: the subscription is cancelled and the cubit reset before the gate opens, and the scheduler is drained before the outcome is read. The window's context stays open throughout, which is needed because a coroutine whose context has closed is not resumed at all.

The comment above kToggles speaks of both table-driven tests and lists what they check, so it has to name the order of the emissions and the outlived holder as well. The comment on the lifetime test likewise needs to mention the two ways an action ends. Nothing in the cubit has to change for this. One limit remains: a stray access to the destroyed cubit may go unnoticed in an ordinary build, so the failing passes are most telling under an address sanitizer, as is already the case for the microphone check.

@@ -36,6 +36,9 @@
     // HeldAction for each press they hold.
     std::shared_ptr<async::Completer<void>> gate = std::make_shared<async::Completer<void>>();
 
+    // Ends the held action with an error whose text is "device busy".
+    void fail() { gate->completeError(std::make_exception_ptr(std::runtime_error("device busy"))); }
+
     // The closure keeps a pointer to this object, so the HeldAction must stay alive and in place
     // until the last call of the action.
     ClassroomOngoingCubit::Action action() {
@@ -55,10 +58,16 @@
 // involved.
 class ClassroomOngoingCubitTest : public testing::Test {
 protected:
+    ClassroomOngoingCubitTest() { makeCubit(); }
+
+    // Puts a new cubit in place of the current one, if any, and starts its history empty.
     // The services hold plain pointers to the fixture's own members, which therefore have to
     // outlive the cubit. Listening starts after construction, and the starting state is not
     // replayed, so states holds later emissions only.
-    ClassroomOngoingCubitTest() {
+    void makeCubit() {
+        sub.cancel();
+        states.clear();
+        times.clear();
         app::ClassroomOngoingCubitServices s;
         s.context = &window.ctx;
         s.logger = &log.logger;
@@ -99,10 +108,13 @@
     std::int64_t nowMs() const { return window.scheduler.clock().nowMicros() / 1000 - startMs; }
     // Reduces the recorded states to one flag in emission order, so that a test can match the
     // whole history and an extra emission fails it.
+    std::vector<bool> flagHistory(bool ClassroomOngoingCubitState::*flag) const {
+        std::vector<bool> out;
+        for (const auto& s : states) out.push_back(s.*flag);
+        return out;
+    }
     std::vector<bool> controlsVisibility() const {
-        std::vector<bool> out;
-        for (const auto& s : states) out.push_back(s.isControlsVisible);
-        return out;
+        return flagHistory(&ClassroomOngoingCubitState::isControlsVisible);
     }
 
     testsupport::VirtualWindow window;
@@ -142,8 +154,9 @@
     const char* failure;
 };
 
-// Both table-driven toggle tests walk these rows, so a button added here is checked for dropped
-// presses, for independence from the others and for failures.
+// The table-driven toggle tests walk these rows, so a button added here is checked for dropped
+// presses, for independence from the others, for failures, for the order of its emissions and for
+// an action that outlives the holder.
 const ToggleCase kToggles[] = {
     {"microphone", &ClassroomOngoingCubit::requestToggleMicrophone, &ClassroomOngoingCubitState::isTogglingMicrophone,
      "Toggling the microphone.", "Toggled the microphone successfully.", "Failed to toggle the microphone."},
@@ -223,7 +236,7 @@
         // Checked before the failure, so the false further down shows a flag that was cleared and
         // not one that was never set.
         EXPECT_TRUE(cubit->state().*c.flag);
-        failing.gate->completeError(std::make_exception_ptr(std::runtime_error("device busy")));
+        failing.fail();
         window.scheduler.runUntilIdle();
 
         ASSERT_TRUE(pressed->done);
@@ -252,34 +265,55 @@
 }
 
 TEST_F(ClassroomOngoingCubitTest, ATogglingFlagIsEmittedBeforeTheActionRunsAndClearedAfter) {
-    std::vector<bool> seenByAction;
-    // The action reads the cubit's state from inside its own run, which is how the order of
-    // emission and action becomes visible. One recorded value also means one run.
-    auto pressed = start(cubit->requestToggleScreenShare([&] {
-        seenByAction.push_back(cubit->state().isTogglingScreenShare);
-        return done();
-    }));
-    ASSERT_TRUE(pressed->done);
-    EXPECT_THAT(seenByAction, ElementsAre(true));
-    // Exactly two emissions: the flag raised, then the flag cleared.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(states[0].isTogglingScreenShare);
-    EXPECT_FALSE(states[1].isTogglingScreenShare);
-    EXPECT_TRUE(states[1].isControlsVisible) << "the other fields are kept";
-}
-
-// The holder is destroyed while its action is held, and only then is the gate opened. The task
-// must still finish and log its success, so after the wait it may use the logger but not the
-// cubit.
+    for (const ToggleCase& c : kToggles) {
+        SCOPED_TRACE(c.name);
+        // The histories below then hold this button's emissions only.
+        makeCubit();
+        std::vector<bool> seenByAction;
+        // The action reads the cubit's state from inside its own run, which is how the order of
+        // emission and action becomes visible. One recorded value also means one run.
+        auto pressed = start((cubit.get()->*c.request)([&] {
+            seenByAction.push_back(cubit->state().*c.flag);
+            return done();
+        }));
+        ASSERT_TRUE(pressed->done);
+        EXPECT_THAT(seenByAction, ElementsAre(true));
+        // Exactly two emissions: the flag raised, then the flag cleared.
+        EXPECT_THAT(flagHistory(c.flag), ElementsAre(true, false));
+        for (const ToggleCase& other : kToggles) {
+            if (other.flag == c.flag) continue;
+            EXPECT_THAT(flagHistory(other.flag), ElementsAre(false, false)) << other.name;
+        }
+        EXPECT_THAT(controlsVisibility(), ElementsAre(true, true)) << "the other fields are kept";
+    }
+}
+
+// The holder is destroyed while its action is held, and only then does the action end, once well
+// and once with an error. The task must still finish, log how the action ended and hand on its
+// error, so after the wait it may use the logger but not the cubit.
 TEST_F(ClassroomOngoingCubitTest, AnActionThatOutlivesItsHolderEndsWithoutTouchingIt) {
-    HeldAction held;
-    auto pressed = start(cubit->requestToggleMicrophone(held.action()));
-    sub.cancel();
-    cubit.reset();
-    held.gate->complete();
-    window.scheduler.runUntilIdle();
-    EXPECT_TRUE(pressed->done);
-    EXPECT_TRUE(log.has("Toggled the microphone successfully."));
+    for (const ToggleCase& c : kToggles) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (failing ? ", failing" : ", succeeding"));
+            // The pass before left no cubit behind, and its log lines would mislead the checks.
+            makeCubit();
+            log.records.clear();
+            HeldAction held;
+            auto pressed = start((cubit.get()->*c.request)(held.action()));
+            EXPECT_FALSE(pressed->done);
+            sub.cancel();
+            cubit.reset();
+            if (failing)
+                held.fail();
+            else
+                held.gate->complete();
+            window.scheduler.runUntilIdle();
+            ASSERT_TRUE(pressed->done);
+            EXPECT_EQ(pressed->errorMessage(), failing ? "device busy" : "");
+            EXPECT_EQ(log.has(c.success), !failing);
+            EXPECT_EQ(log.has(c.failure), failing);
+        }
+    }
 }
 
 // ---- Controls visibility ----------------------------------------------------
